The decoding of the "_xHHHH_" escapes in workbook texts is hard to check by reading. The layout of an escape is spread through the search loop as bare offsets, a separate success flag says whether the character code means anything, and the search for the next candidate is written once per branch. Make the layout explicit in one place, and separate recognising an escape from rebuilding the text around it. Decoded texts must stay exactly as they are today, including patterns that do not decode, because cell values and string items both rely on this.

decodeEscapes looks for "_x" and, at each hit, decides whether a full escape stands there. The facts about the format are written as plain numbers: the digits start at `at + 2`, there are 4 of them, the closing underscore is at `at + 6`, and the text resumes at `at + 7`. These numbers all follow from one layout, but nothing ties them together, so a reader has to rederive each one to be sure that they agree.

The result of the test is just as indirect. `code` starts at 0 and `ok` starts false, and both are only meaningful if the conversion ran, which depends on a condition that shares its line with the conversion itself. The branch on `ok` therefore covers two different failures: a candidate of the wrong shape, and four characters that do not read as hexadecimal. Each branch then ends with its own `indexOf` call, although the two calls differ only in where they start.

I want a small file-local function that takes the text from a candidate onwards and returns a `std::optional<QChar>`. It answers one question, namely which character this escape stands for, if any. An optional fits better than returning a QChar with a reserved value, because "_x0000_" converts successfully to code 0, and that null character must remain distinct from "no escape here". The only new include is `<optional>`, and the function can live in an unnamed namespace, so the header does not change.

The layout becomes three constants: the prefix length 2, the digit count 4, and the total length derived from them plus the closing underscore, which gives 7. The loop then needs only the total length. It keeps a single `next` position, which defaults to one character after the candidate and moves to the end of the escape when one is decoded, so one `indexOf` call at the bottom serves both cases. A regular expression could describe the pattern too, but I would have to restate which four characters are accepted. Keeping `toUShort` with base 16 leaves that decision exactly where it is now.

Take "a_x000D_b", which has 9 characters. Today `at` is 1, `hex` is "000D", the character at index 7 is an underscore, and the code is 13. The output receives "a" and a carriage return, `from` becomes 8, and the tail adds "b". With the helper, the view starting at index 1 has 8 characters, its index 6 is the underscore, and the helper returns the same carriage return. `from` and `next` both become 8, no further candidate is found, and the tail is again "b".

The failing path matters as much, because a rejected candidate can be followed closely by a valid one. In "_x_x0041_" the first candidate is at 0, and index 6 holds "4" instead of an underscore, so it is rejected. The search resumes at 1, finds the candidate at 2 and decodes "A", which gives "_xA". Under the new loop `next` stays at 1 for the rejected candidate and `from` stays at 0, so the leading "_x" is still copied when the escape at 2 is decoded. Resuming after the whole length would miss that second escape.

The bound at the end of the text also has to carry over exactly. The present test requires `at + 6 < text.size()`, which means at least 7 characters from the candidate onwards, and the helper rejects anything shorter than 7. So "_x000D" stays as it is, while "_x000D_" becomes a single carriage return with an empty tail. The early return for a text without "_x" stays in front of all this, so ordinary texts still come back without being rebuilt.

The sheet parser passes cell values through decodeEscapes, so any difference here would show up in imported data. A test should pin down the two worked examples, the truncated "_x000D", the complete "_x000D_" at the end of a text, "_x0000_" giving one null character, and a pattern such as "_xZZZZ_" that stays untouched. Two adjacent escapes, such as "_x0041__x0042_" giving "AB", would also check that the search resumes right after the first one. All of these hold before and after the rewrite, so they can be written first.

@@ -8,6 +8,8 @@
 
 #include "platform/error/error.h"
 #include "platform/zip/zip_errors.h"
+
+#include <optional>
 
 namespace tav::xlsx::detail {
 
@@ -68,6 +70,25 @@
     throwDamaged(part, xml);
 }
 
+namespace {
+
+// An escape is "_x", four characters read as hexadecimal, then "_".
+constexpr qsizetype kEscapePrefix = 2;
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeLength = kEscapePrefix + kEscapeDigits + 1;
+
+// The character that the escape at the start of the text stands for, or nothing when no valid
+// escape stands there. The caller has already found the "_x".
+std::optional<QChar> leadingEscape(QStringView text) {
+    if (text.size() < kEscapeLength || text[kEscapeLength - 1] != u'_') return std::nullopt;
+    bool ok = false;
+    const ushort code = text.mid(kEscapePrefix, kEscapeDigits).toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return QChar(code);
+}
+
+}  // namespace
+
 QString decodeEscapes(QString text) {
     qsizetype at = text.indexOf(u"_x");
     // Returns the text unchanged when it holds no escape, without copying it.
@@ -76,22 +97,16 @@
     out.reserve(text.size());
     qsizetype from = 0;
     while (at >= 0) {
-        bool ok = false;
-        const QStringView hex = QStringView(text).mid(at + 2, 4);
-        ushort code = 0;
-        // Only "_x", four characters, then "_" is tried, read as hexadecimal: "a_x000D_b" becomes
-        // "a", a carriage return, then "b".
-        if (hex.size() == 4 && at + 6 < text.size() && text[at + 6] == u'_') code = hex.toUShort(&ok, 16);
-        if (ok) {
+        // A pattern that does not decode stays as it is, and the search resumes one character
+        // further. "a_x000D_b" becomes "a", a carriage return, then "b".
+        qsizetype next = at + 1;
+        if (const std::optional<QChar> decoded = leadingEscape(QStringView(text).mid(at))) {
             out += QStringView(text).mid(from, at - from);
-            out += QChar(code);
-            from = at + 7;
-            at = text.indexOf(u"_x", from);
-        } else {
-            // A pattern that does not decode stays as it is, and the search resumes one character
-            // further.
-            at = text.indexOf(u"_x", at + 1);
+            out += *decoded;
+            from = at + kEscapeLength;
+            next = from;
         }
+        at = text.indexOf(u"_x", next);
     }
     out += QStringView(text).mid(from);
     return out;
